The transition panel's fades play at every level start and on the way home, so a fade that stretches on slow frames makes the player wait longer. The two timed tests, for opening outside the tutorial and for closing, run at only one frame rate, so they cannot catch this. The opening test also looks only after the fade should have ended, so an intro sent too early passes. Both timed tests should hold at 30, 60 and 120 frames per second and check the state while the fade is still running.

The opening test calls `OpenAnimate`, steps 0.7 s and then checks that the collection panel is hidden and that the intro was sent once. The closing test calls `CloseAnimate`, expects no home request at 0.15 s and exactly one at 0.25 s. Both are `TEST_F` cases on `TransitionPanelTest`, which leaves the engine fixture's frame step at its default of 1/60 s, so the fades are only ever exercised at that rate.

This leaves a real performance fault uncovered. `TransitionPanel` promises that its fades run on real time, with a closing fade of 0.2 s and an opening of 0.3 s of delay plus 0.3 s of fade. Suppose the closing fade advanced by a fixed 1/60 s per frame instead. At 60 frames per second it would end after 12 frames, which is 0.2 s, and the test would pass. At 30 frames per second the same 12 frames take 0.4 s, so a slow device would double the wait, and no check would notice.

The opening test has a second gap. Its one stop comes at 0.7 s, after the whole 0.6 s should be over. If the intro went out at 0.1 s, `Count("intro")` would still be 1 at that point and the test would pass. The closing test already has an early stop at 0.15 s, but it looks only at the requests there and not at the background, so a background that jumps straight to full alpha would also pass.

I run the two timed tests through a parameterized fixture, `TransitionPanelFrameRateTest`, which derives from `TransitionPanelTest` and sets the frame step from its parameter after the usual set-up. Copying each body for a slow rate would leave several versions to keep in step, and a loop inside one test would reuse a scene whose collection panel is already closed. With a parameter, each rate gets a fresh scene and a failure names the rate. The tutorial test stays a plain `TEST_F`, because it steps no time and a frame rate has no bearing on it.

The rates are 30, 60 and 120. The value 60 keeps today's coverage, 30 stands for a slow device and 120 for a fast screen. The lower limit matters because `StepSeconds` runs whole frames until at least the requested time has passed. At 30 frames per second, 0.15 s takes five frames and lands near 0.167 s, safely before the closing fade's end at 0.2 s. At 20 frames per second, three frames of 0.05 s add up to about 0.15 s, and rounding could ask for a fourth, which lands on 0.2 s and makes the early check unreliable. I state that reason beside the fixture so that nobody lowers the rate without moving the stops.

With the fixed-amount fade from above, the closing test at 30 frames per second has run about eight frames by its second stop, so `homeRequests` is still empty and the size check fails. At 120 frames per second the 12 frames take only 0.1 s, so the request is out before 0.15 s and the early check fails. A fade on real time passes at both rates, since only elapsed time decides.

For the opening I split the 0.7 s into 0.5 s and 0.2 s, so the later checks come no earlier than they do today. At the first stop no intro may have been sent and the dark group's alpha must be below 1, since the fade is under way. Even at 30 frames per second one extra frame only brings that stop to about 0.533 s, still short of 0.6 s. I do not pin an exact alpha, because that would fix the easing curve, which these tests have no reason to decide. The closing test gets the matching check that the background's alpha is still below 1 at 0.15 s.

Nothing outside the tests changes, and every existing expectation stays. The visible effect is on the names: the two timed tests now appear under `FrameRates/TransitionPanelFrameRateTest` with the rate as a suffix, so a filter that spells out their old names would need updating. The cost is four more short scene runs, and the opening comment needs a sentence about the rates.

@@ -3,7 +3,8 @@
  * requests are recorded. The fixture adds a collection progress panel to the frame, since opening
  * the transition either hides that panel or lets it animate away. The tests then cover opening
  * under a tutorial, opening without one, and closing, stepping time to points just before or after
- * a fade should end.
+ * a fade should end. The two tests that step time run at several frame rates, because a fade has to
+ * take the same time on a slow device as on a fast one.
  */
 #include "gameplay/ui/panels/TransitionPanel.h"
 
@@ -51,6 +52,22 @@
     CollectionProgressPanel* collection = nullptr;
 };
 
+// The same scene stepped at the frame rate given by the parameter, in frames per second. The fades
+// run on real time, so the moments the tests stop at are the same for every rate.
+class TransitionPanelFrameRateTest : public TransitionPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TransitionPanelTest::SetUp();
+        SetFrameStep(1.0f / static_cast<float>(GetParam()));
+    }
+};
+
+// StepSeconds runs whole frames, so a stop can overshoot by up to one frame. 30 is the slowest rate
+// that keeps the stop at 0.15 s clear of the closing fade's end at 0.2 s: with the 0.05 s frames of
+// 20 frames per second, rounding could carry that stop to 0.2 s.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TransitionPanelFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TransitionPanelTest, UnderThePendingTutorialTheFadeAndTheCollectionAnimationAreSkipped) {
     GlobalSaveData::Level = Items::LevelItem(1);
     SaveSystem::RevovaZevuviSaveData::IsTutorialCompleted = false;
@@ -66,17 +83,21 @@
     EXPECT_TRUE(GlobalSaveData::LevelPlayed());
 }
 
-TEST_F(TransitionPanelTest, OutsideTheTutorialTheCollectionPanelClosesAndTheDarkGroupFades) {
+TEST_P(TransitionPanelFrameRateTest, OutsideTheTutorialTheCollectionPanelClosesAndTheDarkGroupFades) {
     Transition().OpenAnimate();
     EXPECT_TRUE(CollectionShown()) << "closing";
     EXPECT_TRUE(Transition().darkenBackground->GetGameObject()->ActiveSelf());
-    // Opening needs 0.3 s of delay and 0.3 s of fade, so 0.7 s is just past its end.
-    StepSeconds(0.7f);
+    // Opening needs 0.3 s of delay and 0.3 s of fade: at 0.5 s the fade is under way and the intro
+    // is not due yet, and 0.7 s is just past the end.
+    StepSeconds(0.5f);
+    EXPECT_LT(Transition().darkenBackground->Alpha(), 1.0f) << "fading out";
+    EXPECT_EQ(Count("intro"), 0) << "the intro waits for the end of the fade";
+    StepSeconds(0.2f);
     EXPECT_FALSE(CollectionShown());
     EXPECT_EQ(Count("intro"), 1);
 }
 
-TEST_F(TransitionPanelTest, TheWayOutRequestsTheSameHomeAction02SecondsLater) {
+TEST_P(TransitionPanelFrameRateTest, TheWayOutRequestsTheSameHomeAction02SecondsLater) {
     const auto action = std::make_shared<Gameplay::GameplayHomeActionData>(
         Gameplay::GameplayHomeActionDetail::in_game_settings_quit, false);
     Transition().CloseAnimate(action);
@@ -85,6 +106,7 @@
     // one must have.
     StepSeconds(0.15f);
     EXPECT_TRUE(homeRequests.empty());
+    EXPECT_LT(Transition().background->Alpha(), 1.0f) << "still fading in";
     StepSeconds(0.1f);
     ASSERT_EQ(homeRequests.size(), 1u);
     // Shared pointers compare by address, so this asks for the very same action object and not an
